The last step of the update check is hard to change safely. Each way out that leaves this process running has to set `continueRun_` to true itself, in the decision as well as in both exception handlers. A way out that forgets it is reported as Stop, and the program ends although no other copy took over. Two separate flags also describe one replacement attempt. Please make going on the normal outcome, so that a handover is the exception that has to be stated, and give the replacement a single result. Results, log texts and their order must stay as they are.

The weakness is in how `continueRun_` gets its value. When the decision starts it is still false, and the comment in the first exception handler says what that means: the default false would be reported as Stop, and the program would end although no other copy had taken over. So the value in force during the decision is the dangerous one, and each path that wants to stay alive has to overwrite it.

That happens in five places today. `decide()` sets `continueRun_ = true` after a failed replacement, when the plan wants no handover, and when the installed copy is refused just before the start. The two handlers around the call to `decide()` set it again. None of these places is wrong, but a sixth early return written without the assignment would compile, look harmless and quietly end the program.

I want to turn this around. `onCheckDone` sets `continueRun_` to true once, directly before the `try`, and `decide()` changes it only where a handover is concerned. The plain returns then need no assignment, and the handlers only have to log. If something throws before the handover is settled, the value is already the right one.

The obvious shortcut would be to initialise the member to true. I reject that, because false also covers a phase that ends before any decision: `UpdaterEnd` documents Stop for exactly that case. Setting the value at the start of the decision keeps the two situations apart. It also comes after the branch for a failed payload has returned, so that branch keeps the false it has now.

Letting `decide()` return the answer would be clean too, but it is a private member declared in the header, and so would be any new member function that takes over a step. Free functions local to this source file give me the same separation without touching the class. The helpers need only what they are passed and the services in the `ContextScope`, so they have no reason to be members.

The second awkward point is the pair `written` and `failed`. Together they can express four states, of which three make sense: nothing was to be written, the new copy is in place, or the attempt failed. The fourth, written and failed at once, is prevented only by assigning `failed = !written` by hand in both branches. An enum `Replacement` with `None`, `Written` and `Failed` states the three cases and leaves no room for the fourth.

Both branches can then get their result from one function, `replaceInstalledCopy`, which takes the staged holder and the copy that was found. It returns `Written` only when the holder is not null and `putInPlace` succeeds, and `Failed` otherwise. The running bundle needs exactly this rule, because a null holder there already counts as a failed replacement.

The web branch needs more care, because a null holder means something else there. It leads to the `else`, where the archive is treated as damaged and the decision is made again as though nothing had been downloaded. I therefore keep the test for `staged` and `stagedVersionIs` in front of the new call. In that branch only a refused swap can yield `Failed`, as today, and after a damaged archive `replacement` is still `None` when the running bundle gets its turn.

Take a running bundle whose staging returns null. At present `written` becomes false and `failed` becomes true, the warning that the installed copy could not be replaced is logged, `continueRun_` is set to true and the function returns. With the new code `replaceInstalledCopy` returns `Failed`, the same warning is logged and the function returns, while `continueRun_` still holds the true it got before the `try`.

Now take the example from the comment, T=4 and E=6, in window mode. Nothing is written, so both flags are false and the target is the copy that was found. With the new code `replacement` stays `None`, and the conditional picks `found` in the same way. If that copy starts, `relaunchInstaller` returns true, and `continueRun_` ends up false before and after. If the start fails, it ends up true in both versions.

The last check and the start itself belong together, so they move into `handOverTo`. It returns false when the copy is not trusted at that moment, after the same warning, and otherwise passes on the answer of `relaunchInstaller`. The caller needs only one statement, the negated result. The arguments and the lock are still looked up only after the trust check, so a missing service throws at the same point and this process goes on as before.

Reading the installed version is the other nested piece in `decide()`. I move it into `installedVersion`, which gives 0 when no copy was found, 0 with the existing warning when the copy is not trusted, and the copy's version otherwise. `existingVersion` already defaults to 0, so assigning that 0 explicitly makes no difference. The call stays ahead of the two version lines, which keeps the warning before them in the log.

In quiet mode with a handover wanted, the explicit `continueRun_ = false` has to stay, and it now does real work instead of repeating the default. It still follows the log call, so if logging ever threw there, the process would go on, as it does now. Nothing runs after that assignment except the return. The object behind a staged bundle copy also still goes before the replacement result is examined, because the temporary holder ends with its statement.

Tests should pin the outcomes rather than the helpers. The program's tests already compare the `kind` from `runUpdater` with `GoOn` and `Stop`, and they also call `onCheckDone` directly. The useful cases are a failed replacement, a plan without a handover, a refused copy and an exception during the decision, which must all give `GoOn`, plus a quiet handover and a successful relaunch, which must both give `Stop`. An archive whose staged version does not match is worth a case too, since that path must still reach the running bundle.

@@ -58,6 +58,49 @@
            a.st_ino == b.st_ino;
 }
 
+// The version of the installed copy; 0 when there is none or it is not trusted, so an untrusted copy
+// cannot win by claiming a high version: a running bundle of version 3 sees 3 >= 0 and replaces it.
+std::int32_t installedVersion(const std::optional<fs::path>& found) {
+    if (!found) {
+        return 0;
+    }
+    const InstalledCopyCheck installed = checkInstalledCopy(*found);
+    if (!installed.trusted()) {
+        logWarning(L"Ignoring the installed copy: " + installed.problem);
+        return 0;
+    }
+    return installed.version;
+}
+
+// How the file work that a decision asked for ended.
+enum class Replacement {
+    None,     // nothing was to be written
+    Written,  // the new copy lies under the installed name
+    Failed,   // the new copy could not be staged or put in place
+};
+
+// A null holder means that staging failed; it counts as a failed replacement just like an
+// unsuccessful swap.
+Replacement replaceInstalledCopy(const std::unique_ptr<StagedInstaller>& staged,
+                                 const std::optional<fs::path>& found) {
+    return staged && staged->putInPlace(found) ? Replacement::Written : Replacement::Failed;
+}
+
+// Starts the copy at `target` and waits until it has ended. False when it was not started, so that
+// this process has to go on itself.
+bool handOverTo(const fs::path& target, bool hasPayload) {
+    // Checked again right before the start, since the earlier check was made before the swap and
+    // its failure did not stop the run.
+    const InstalledCopyCheck launchable = checkInstalledCopy(target);
+    if (!launchable.trusted()) {
+        logWarning(L"Not relaunching the installed copy: " + launchable.problem);
+        return false;
+    }
+    return relaunchInstaller(target,
+                             relaunchArguments(ContextScope::get<StartupInfo>()->arguments, hasPayload),
+                             *ContextScope::get<ProcessMutex>(), kInstanceLockName);
+}
+
 // An update file that another user could have planted must not steer the download (its validators)
 // or be read as the archive: it goes before anything is fetched.
 void removeUntrustedUpdateFiles(const InstallerLocations& locations) {
@@ -252,17 +295,17 @@
         stopEventLoop();
         return;
     }
+    // From here on this process goes on unless decide() hands over. With the default false, a way
+    // out that did not say so would be reported as Stop, and the program would end although no
+    // other copy had taken over.
+    continueRun_ = true;
     try {
         decide();
     } catch (const std::exception& e) {
         // Whatever went wrong, the installed copy was left or put back as it was: go on with this one.
         logCaughtException(e);
-        // Without this the default false would be reported as Stop, and the program would end
-        // although no other copy had taken over.
-        continueRun_ = true;
     } catch (...) {
         logUnknownException();
-        continueRun_ = true;
     }
     closeWindow();
     stopEventLoop();
@@ -284,16 +327,7 @@
     // Narrowed to signed 32 bits, as are the staged copy's version and the archive's, so that
     // equal bundles compare equal.
     check.thisVersion = static_cast<std::int32_t>(BundleInfo::fromBundle(paths_.appBundle).version);
-    if (found) {
-        const InstalledCopyCheck installed = checkInstalledCopy(*found);
-        if (installed.trusted()) {
-            check.existingVersion = installed.version;
-        } else {
-            // existingVersion stays 0 here, so an untrusted copy cannot win by claiming a high
-            // version: a running bundle of version 3 sees 3 >= 0 and replaces it.
-            logWarning(L"Ignoring the installed copy: " + installed.problem);
-        }
-    }
+    check.existingVersion = installedVersion(found);
     logVersion(L"This version:     ", check.thisVersion);
     logVersion(L"Existing version: ", check.existingVersion);
 
@@ -309,8 +343,7 @@
     }
 
     UpdateDecision decision = decideUpdate(check);
-    bool written = false;
-    bool failed = false;
+    Replacement replacement = Replacement::None;
     if (!decision.webLine.empty()) {
         logInfo(decision.webLine);
     }
@@ -319,8 +352,7 @@
         // while the installed copy is still untouched.
         const std::unique_ptr<StagedInstaller> staged = stageArchive(archive->get(), locations);
         if (staged && stagedVersionIs(*staged, check.webVersion)) {
-            written = staged->putInPlace(found);
-            failed = !written;
+            replacement = replaceInstalledCopy(staged, found);
         } else {
             // A damaged archive: decide again as though nothing had been downloaded.
             check.downloadDone = false;
@@ -337,22 +369,16 @@
         logInfo(decision.bundleLine);
     }
     if (decision.source == UpdateSource::RunningBundle) {
-        const std::unique_ptr<StagedInstaller> staged = stageBundleCopy(paths_.appBundle, locations);
-        // A null holder means that staging failed; it counts as a failed replacement just like an
-        // unsuccessful swap.
-        written = staged && staged->putInPlace(found);
-        failed = !written;
+        replacement = replaceInstalledCopy(stageBundleCopy(paths_.appBundle, locations), found);
     }
 
     // This comes before the handover test because the plan still asks for a handover, although the
     // copy it relied on was not put in place.
-    if (failed) {
+    if (replacement == Replacement::Failed) {
         logWarning(L"The installed copy could not be replaced; this copy goes on with its run");
-        continueRun_ = true;
         return;
     }
     if (!decision.handover) {
-        continueRun_ = true;
         return;
     }
     if (!decision.relaunch) {
@@ -362,20 +388,11 @@
     }
     // Nothing was written when the installed copy is newer, for example T=4 and E=6; then the copy
     // that was found is started, wherever it lies.
-    const fs::path target = written ? locations.installed : found.value_or(locations.installed);
-    // Checked again right before the start, since the earlier check was made before the swap and
-    // its failure did not stop the run.
-    const InstalledCopyCheck launchable = checkInstalledCopy(target);
-    if (!launchable.trusted()) {
-        logWarning(L"Not relaunching the installed copy: " + launchable.problem);
-        continueRun_ = true;
-        return;
-    }
-    // A successful relaunch leaves continueRun_ false, so this process ends with Stop; if the
-    // start fails, this copy carries on itself.
-    continueRun_ = !relaunchInstaller(
-        target, relaunchArguments(ContextScope::get<StartupInfo>()->arguments, hasPayload_),
-        *ContextScope::get<ProcessMutex>(), kInstanceLockName);
+    const fs::path target = replacement == Replacement::Written ? locations.installed
+                                                                : found.value_or(locations.installed);
+    // A successful relaunch makes continueRun_ false, so this process ends with Stop; if the copy
+    // is not started, this one carries on itself.
+    continueRun_ = !handOverTo(target, hasPayload_);
 }
 
 // The announced version comes from the first "Info.plist" in the archive, which need not be the
